The tool panel test walks through everything in a single case: skill panel, volume panel, then the bout with the sort button. If the drag on the sound slider cannot be made, the case stops there and the deal and the sort are not checked at all. Please give the skill panel, the volume panel and the sort independent cases, so that trouble in one still leaves results for the others, with settings and screenshots kept apart per case. Also cover two things a player does that are untested: folding and unfolding the skill panel repeatedly, and reopening an untouched volume panel.

The whole test is one case, `APlayerUsesTheSkillAndVolumePanelsAndSortsTheHand`. It opens the table, unfolds the skill panel, opens the volume panel, changes settings, closes and folds everything, and only then starts the bout. These steps exercise three separate things, but they share one test body and therefore one fate.

The weak point is the slider drag. It is wrapped in `ASSERT_TRUE`, and a fatal assertion in the body of a `TEST_F` returns from that body. If the `xdotool` command fails there, the fold and the bout that follow are never reached. The report then shows a volume problem and says nothing about the deal or the sort button, although the sort does not need the sound slider at all.

Taking that failure as an example input, the present lines compare `skill_folded`, `skill_open` and `volume_open`, and then stop. With three cases, `VolumePanel` stops at the same command, but `SkillPanel` and `SortButton` still open their own tables and make their own comparisons. A reader can then see at once whether only the volume panel is affected.

One alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and let the walk continue. I don't want that, because after a broken drag the pointer and the mouse button are in an unknown state, and every later picture could differ for that reason alone. Stopping is right within the case. What is wrong is that unrelated steps sit behind the stop.

The cases share their start, so I put it in `SetUp` of the fixture: the same server options, the same 240 seconds for the hall, and then the check that the skill panel waits folded. The base `SetUp` skips when there is no display, and a skip there only returns from the base function, so the derived one has to ask `IsSkipped()` before it touches `run_`. If `OpenTable` fails fatally, I return before the folded check, and googletest does not run the body after a fatal failure in `SetUp`.

Independence also needs separate files. A run's folder is named from the run name and the process id, and it is kept when the test failed. With the fixed name `tools_x11`, a later case in the same process would land in the folder that a failed case left behind, possibly with its saved music switch and sound volume. The `volume_open` picture expects untouched settings, so one failure could cause another. I therefore build the run name from the current test's name, which googletest already provides while the fixture is being constructed.

The same name decides the artefact folder, so the screenshots go to `tools_x11_SkillPanel`, `tools_x11_VolumePanel` and `tools_x11_SortButton` instead of `tools_x11`. This matters because `shots_` starts at 0 in each fixture object, and in a common folder the pictures of one case could overwrite those of another. The header comment has to name the new place. If a script collects the old folder by name, it needs to follow, which still has to be checked. I keep the case names short, because they become part of paths used while the hall and the client run.

Unfolding and folding now happen in several cases, so they become two small fixture functions, `Unfold` and `Fold`. Each clicks its arrow and compares the corner after `kSlideMs`, exactly the click and comparison the present lines make. `SkillPanel` runs the pair twice. Today the panel is unfolded by the arrow once and folded once, so an arrow that stops working after the first round would go unnoticed. The new sequence is `skill_folded`, `skill_open`, `skill_folded`, `skill_open`, `skill_folded`, all against pictures that exist.

`VolumePanel` gains a round before the settings are touched: a click on the felt closes the panel, the volume button comes up again, and a second click on that button must give `volume_open` once more. Nothing has been changed between the two openings, so the same picture is the right expectation. I considered reopening after the drag and expecting `volume_set`, but the thumb would then be placed from a stored value rather than from the pointer, and I can't be sure from this test that the two agree to the pixel. I leave that out rather than guess.

In the bout, the present walk reaches the start button with a skill panel that the player has opened and folded by hand. I want to keep that precondition, because it is what shows that the deal opens the panel even after the player put it away. So `SortButton` unfolds and folds the panel before it clicks the start button, and the bout steps after that stay as they are. The music switch is no longer off at that point. The pictures show the panel and the tiles, so this should make no difference to them.

The cost is time: the program starts three times instead of once. Each start consists of the server, the hall and the client until the start button shows. If the test script sets a tight overall limit, it probably needs a look, but the individual waits are unchanged. I find the extra starts worth it, since sharing one program across cases would bring back the dependence I want to remove.

No new golden picture is needed, and no existing comparison gets looser. Every state that was compared before is still compared with the same region, picture and pause, and the additions are the second round of the skill panel, the untouched reopening of the volume panel, and the folded check at the start of each case. Together they pin down that both panels return to a known state, and that the sort is judged whatever happens to the volume panel.

@@ -1,13 +1,13 @@
 // The table's tool panels as a player meets them in the real program: our
 // table server with three robots (a stacked deal), the scripted hall and the
 // client under an X server (xvfb-run, see tools_x11.cmake). Before the bout
-// the skill panel waits folded in the bottom-left corner; xdotool unfolds
-// it, opens the volume panel, switches the music off and drags the sound
-// slider up, closes the panel with a click on the felt, and folds the skill
-// panel again. The deal opens it by itself; on the own turn the sort button
-// puts the drawn tile into the row. Each state is compared with a golden
-// picture in tests/fixtures/tools/ (ZORP_UPDATE_GOLDEN=1 rewrites them);
-// the screenshots are kept under <build>/artefacts/tools_x11/.
+// the skill panel waits folded in the bottom-left corner. Three cases, each
+// in a program of its own: the arrows unfold and fold the skill panel; the
+// volume panel opens, closes with a click on the felt, and takes a music
+// switch and a dragged sound slider; the deal opens the skill panel and the
+// sort button puts the drawn tile into the row. Each state is compared with
+// a golden picture in tests/fixtures/tools/ (ZORP_UPDATE_GOLDEN=1 rewrites
+// them); the screenshots are kept under <build>/artefacts/tools_x11_<case>/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +57,21 @@
 
 class ToolsX11 : public zorp_test::TableScreenTest {
  protected:
-  ToolsX11() : TableScreenTest("tools_x11", "tools") {}
+  // A run named after the case: no other case's settings or screenshots in it.
+  ToolsX11()
+      : TableScreenTest(std::string("tools_x11_") + testing::UnitTest::GetInstance()->current_test_info()->name(),
+                        "tools") {}
+  // Every case begins at a table of its own; before the bout the skill panel
+  // waits folded.
+  void SetUp() override {
+    TableScreenTest::SetUp();
+    if (IsSkipped()) return;
+    OpenTable({"--robots", "3", "--table", "7", "--minor", "1", "--seed", "1", "--delay", "300", "--stack-hand",
+               kStackHand, "--stack-draws", kStackDraws},
+              240);
+    if (HasFatalFailure()) return;
+    Expect(kCornerX, kCornerY, kCornerW, kCornerH, "skill_folded");
+  }
   // The screen after a pause, kept, and its region against the golden picture.
   void Expect(int x, int y, int w, int h, const std::string& golden, int pauseMs = kSettleMs) {
     Pause(pauseMs);
@@ -66,22 +80,38 @@
     Region(x, y, w, h, golden);
   }
 
+  // The skill panel's arrows: one brings it out, the other puts it away.
+  void Unfold() {
+    Click(kUnfoldX, kSkillY);
+    Expect(kCornerX, kCornerY, kCornerW, kCornerH, "skill_open", kSlideMs);
+  }
+  void Fold() {
+    Click(kFoldX, kSkillY);
+    Expect(kCornerX, kCornerY, kCornerW, kCornerH, "skill_folded", kSlideMs);
+  }
+
   int shots_ = 0;
 };
 
-TEST_F(ToolsX11, APlayerUsesTheSkillAndVolumePanelsAndSortsTheHand) {
-  OpenTable({"--robots", "3", "--table", "7", "--minor", "1", "--seed", "1", "--delay", "300", "--stack-hand", kStackHand,
-             "--stack-draws", kStackDraws},
-            240);
-  if (HasFatalFailure()) return;
+TEST_F(ToolsX11, SkillPanel) {
+  // Out and back, and the same a second time.
+  for (int round = 0; round < 2; ++round) {
+    Unfold();
+    Fold();
+  }
+}
 
-  // Before the bout the skill panel waits folded; the arrow brings it out.
-  Expect(kCornerX, kCornerY, kCornerW, kCornerH, "skill_folded");
-  Click(kUnfoldX, kSkillY);
-  Expect(kCornerX, kCornerY, kCornerW, kCornerH, "skill_open", kSlideMs);
+TEST_F(ToolsX11, VolumePanel) {
+  Unfold();
 
   // The volume panel over its button: both switches on, the sliders at the
   // settings' volumes.
+  Click(kVolumeX, kSkillY);
+  Expect(kVolumeBoxX, kVolumeBoxY, kVolumeBoxW, kVolumeBoxH, "volume_open");
+  // Closed untouched with a click on the felt, it opens again as it was.
+  Click(kRestX, kRestY);
+  Expect(kVolumeBoxX, kVolumeBoxY, kVolumeBoxW, kVolumeBoxH, "volume_closed");
+  Expect(kCornerX, kCornerY, kCornerW, kCornerH, "skill_open", 0);
   Click(kVolumeX, kSkillY);
   Expect(kVolumeBoxX, kVolumeBoxY, kVolumeBoxW, kVolumeBoxH, "volume_open");
   // Music off; the sound slider dragged half way up.
@@ -98,8 +128,13 @@
   Expect(kVolumeBoxX, kVolumeBoxY, kVolumeBoxW, kVolumeBoxH, "volume_closed");
   Expect(kCornerX, kCornerY, kCornerW, kCornerH, "skill_open", 0);
   // Folded again, as before the bout.
-  Click(kFoldX, kSkillY);
-  Expect(kCornerX, kCornerY, kCornerW, kCornerH, "skill_folded", kSlideMs);
+  Fold();
+}
+
+TEST_F(ToolsX11, SortButton) {
+  // The player has put the skill panel away; the deal opens it all the same.
+  Unfold();
+  Fold();
 
   // The bout: the deal opens the skill panel; the own first draw (1m, the
   // kong it offers lights the kong button) stands apart at the right end.
